When the corrupted-description test finds that product and model disagree, its message is hard to use. A differing walk prints two long runs of bare answers, so you cannot tell which call disagreed or which element it asked for. A differing load does not say which side refused the file, and an unexpected list of missing files is not shown. The spoilt description is printed without a word on what was spoiled. A failure should say what was asked, what each side answered and what each spoiling changed, while every seed keeps producing the same case.

The test depends on the text it gives back when product and model disagree, because that text is where the search for the cause starts. At present it records that something differs and leaves out most of what is needed to find out why. The weakest part is the walk, then come two short messages about loading and completeness, and finally the spoiling, of which only the end result is printed.

`walk` makes sixty random calls on a reader and appends each answer to one string, followed by a blank. Neither the method nor the element name goes into that string. If the two strings differ, `compare` returns both in full, and the person reading has to find the differing place by eye. Even then they only have a position in a list of digits, and to learn which call it was they must replay the random sequence. Texts from `getString` may contain blanks themselves, so counting blanks to find the step does not work reliably either.

The answers are also glued together. Suppose `TecA` exists and holds 3400. `getInt` returns true, and the step is meant to read `13400`, which looks like one number. If the child does not exist, the step reads `012345`, that is, false followed by the preset value. With the new code these steps read `getInt(TecA) = 1 3400` and `getInt(TecA) = 0 12345`, and both can be understood without knowing the code.

There is a subtler problem in the same two cases. The result of `getInt` and the text of `integer` are operands of a single `+`, and C++ does not specify which operand is evaluated first. A compiler may convert `integer` before the call has filled it, in which case the first example gives `112345` and the number read is never compared. A report that prints such a value would mislead. I therefore append the number in a statement of its own, for `getFloat` as well. This asks for no more than the present expression already asks for when it is evaluated from left to right.

I let `walk` return a vector with one string per call instead of one long string. An alternative is to keep the single string and cut it at the first differing character, but that still needs a way to find the start of the step, and blanks inside texts spoil that. With a vector, `std::mismatch` gives the step directly. Comparing the vectors is at least as strict as comparing the joined strings, since equal vectors always join to equal strings. The labels cannot cause a difference on their own, because both walks start from the same seed and the draws do not depend on what a reader answers.

The report shows every earlier step, then the differing one for the product and for the model. Printing just the differing call would be shorter, but its meaning depends on the element selected at that moment, which earlier `setNode` and `resetNode` calls decide. I considered listing only those two methods. However, the product's reader is documented to remember where its queries found something, so an earlier count or read can matter as well. Sixty-two short lines at most are acceptable in a failure.

One edge case is a reader that refuses the file. Its walk then consists of the single entry `refused`, while the other walk may have sixty entries. No call produces that word, so the first entries already differ and both iterators point at a real element. If neither refuses, both vectors have the same length, and a difference again lies inside both. That is why `firstDifference` can dereference both iterators without a check, provided that it is called for walks that differ. `compare` makes sure of that, and the comment on the function gives the reason.

The other two messages need little. `load differs` does not say who refused the description, although `readable` holds the model's verdict at that point and the product's must be the opposite. The new text names both. In `compareMissing`, a product that lists files which the model does not miss yields only `not complete`, although `missing` already holds the names. I print them, along with the statement that the model finds the set complete.

For the spoiling, I want to know what each of the one to four changes did. Letting `spoil` return a name for its choice would be possible, but a name such as "byte" does not say where the byte was, and each helper would have to report its own place. Comparing the text before and after a spoiling works for any kind of change and leaves the helpers alone. `changeBetween` skips the common start and the common end, and gives the line together with the stretch that remains on either side.

The two common parts must not overlap. Take `a\nb\n`, whose first line is doubled to give `a\na\nb\n`. The common start is two characters long, and the search from the back stops before it reaches into them. The result is line 2, with an empty stretch that became `a\n`. The stretch is the smallest one, not necessarily the piece that was replaced: a digit 1 that turns into `0x1` is reported as an inserted `0x`. If two distant lines are swapped, the stretch covers everything between them, which is long but still correct. A spoiling that leaves the text as it was is reported as no change, which is worth knowing too.

The report of the spoilings is built in `run` for every seed, also when nothing differs. That costs one copy of a small text and up to four linear scans per change, probably far less than writing the files and reading the description four times. Building it only on failure would mean keeping all intermediate texts, which is more code for little gain. Neither the copy nor the comparison draws from `m_random`, so a given seed still leads to the same camera, the same spoilt text and the same walk.

The existing test over many seeds has to stay green, and it exercises the new walk comparison on each of them. What it cannot exercise while product and model agree is the wording of the failures. That is best checked by making one answer of the model wrong for a moment and reading the message. It should end its walk at the altered call, name the element, and then list the spoilings before the description.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -179,9 +180,28 @@
     }
 }
 
+/// The line and the smallest stretch of the text that one spoiling changed.
+std::string changeBetween(std::string const& before, std::string const& after) {
+    if (before == after)
+        return "no change";
+    auto const start =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    // The common end stops where the common start ends; they would overlap for a doubled line.
+    auto const rest = std::mismatch(before.rbegin(), before.rend() - start, after.rbegin(),
+                                    after.rend() - start)
+                          .first -
+                      before.rbegin();
+    auto const line = std::count(before.begin(), before.begin() + start, '\n') + 1;
+    return "line " + std::to_string(line) + ": \"" +
+           std::string(before.begin() + start, before.end() - rest) + "\" became \"" +
+           std::string(after.begin() + start, after.end() - rest) + "\"";
+}
+
 /// A random walk through the elements of a description, and what it meets.
+/// @return Each call with its answer, in order; "refused" alone when the file cannot be opened.
 template <class Reader>
-std::string walk(Reader& reader, std::string const& path, unsigned int seed) {
+std::vector<std::string> walk(Reader& reader, std::string const& path, unsigned int seed) {
     static std::vector<std::string> const names{
         "Main", "TecA",   "Temperature",      "Optics",     "OpticsDef",   "FOV",
         "Text", "TempLo", "TempHi",           "TempRanges", "Framerates",  "Framerate",
@@ -189,11 +209,11 @@
     // A file that cannot be opened gives the same word for both readers, so both must refuse it
     // alike.
     if (!reader.open(path.c_str(), "CaliData"))
-        return "refused";
-    // The same seed yields the same sequence of calls for both readers, so their strings are
-    // comparable character by character.
+        return {"refused"};
+    // The same seed yields the same sequence of calls for both readers, so their answers are
+    // comparable step by step.
     Random random(seed);
-    std::string met;
+    std::vector<std::string> met;
     reader.setNode();
     for (int step = 0; step < 60; ++step) {
         std::string const name = random.oneOf(names);
@@ -203,34 +223,56 @@
         // left untouched shows up in the string.
         int integer = 12345;
         float number = 12345.0F;
+        std::string call;
         switch (random.below(7)) {
         case 0:
         case 1:
-            met += std::to_string(reader.setNode(name.c_str(), index));
+            call = "setNode(" + name + ", " + std::to_string(index) + ") = ";
+            call += std::to_string(reader.setNode(name.c_str(), index));
             break;
         case 2:
-            met += std::to_string(reader.resetNode());
+            call = "resetNode() = " + std::to_string(reader.resetNode());
             break;
         case 3:
-            met += std::to_string(reader.getNodeCount(name.c_str()));
+            call = "getNodeCount(" + name + ") = ";
+            call += std::to_string(reader.getNodeCount(name.c_str()));
             break;
         case 4:
-            met += std::to_string(reader.getInt(name.c_str(), &integer)) + std::to_string(integer);
+            call = "getInt(" + name + ") = ";
+            call += std::to_string(reader.getInt(name.c_str(), &integer));
+            // On its own, since the operands of one + may be evaluated in either order.
+            call += ' ' + std::to_string(integer);
             break;
         case 5:
-            met += std::to_string(reader.getFloat(name.c_str(), &number)) + std::to_string(number);
+            call = "getFloat(" + name + ") = ";
+            call += std::to_string(reader.getFloat(name.c_str(), &number));
+            call += ' ' + std::to_string(number);
             break;
         default:
-            met += std::to_string(reader.getString(name.c_str(), &text));
-            met += text != nullptr ? text : "null";
+            call = "getString(" + name + ") = ";
+            call += std::to_string(reader.getString(name.c_str(), &text));
+            call += text != nullptr ? " \"" + std::string(text) + "\"" : " null";
             break;
         }
         // Frees the string only after it was appended, so both readers must hand out text
         // allocated with new[].
         std::unique_ptr<char[]> const owned(text);
-        met += ' ';
+        met.push_back(call);
     }
     return met;
+}
+
+/// Two walks that differ, up to the first step that does. Both have that step: they are equally
+/// long unless one is "refused" alone, which no call reads like.
+std::string firstDifference(std::vector<std::string> const& met,
+                            std::vector<std::string> const& expected) {
+    auto const [product, model] =
+        std::mismatch(met.begin(), met.end(), expected.begin(), expected.end());
+    std::string text = "walk:";
+    for (auto step = met.begin(); step != product; ++step) {
+        text += "\n  " + *step;
+    }
+    return text + "\nproduct: " + *product + "\nmodel: " + *model;
 }
 
 int corruptionsWanted() {
@@ -269,10 +311,13 @@
         auto const camera = anyCamera(m_random);
         m_good = camera.description();
         std::string spoilt = m_good;
+        std::string history;
         // Applies one to four spoilings to the same text, so later ones may undo or compound
         // earlier ones.
         for (int changes = m_random.between(1, 4); changes > 0; --changes) {
+            std::string const before = spoilt;
             spoil(m_random, spoilt);
+            history += "\nspoiled " + changeBetween(before, spoilt);
         }
         m_path = directory + "/" + camera.descriptionName();
         writeFile(m_path, spoilt);
@@ -286,9 +331,9 @@
         for (std::string const& path : m_written) {
             std::remove(path.c_str());
         }
-        // The spoilt text is appended so that a failing seed can be inspected without rerunning
-        // it.
-        return difference.empty() ? "" : difference + "\ndescription:\n" + spoilt;
+        // The spoilings and the spoilt text are appended so that a failing seed can be inspected
+        // without rerunning it.
+        return difference.empty() ? "" : difference + history + "\ndescription:\n" + spoilt;
     }
 
 private:
@@ -308,10 +353,10 @@
     std::string compare(std::string const& directory, Tally& tally) {
         SimpleXML product;
         ModelReader modelReader;
-        std::string const met = walk(product, m_path, m_seed);
-        std::string const expected = walk(modelReader, m_path, m_seed);
+        auto const met = walk(product, m_path, m_seed);
+        auto const expected = walk(modelReader, m_path, m_seed);
         if (met != expected)
-            return "walk: " + met + "\nmodel: " + expected;
+            return firstDifference(met, expected);
 
         ConfigCali& description = *ConfigCali::getInstance();
         description.load("/missing", serialNumber + 1); // forgets the description before
@@ -320,7 +365,7 @@
         // The product's load returns 0 on success, while the model returns true; the two must
         // agree before their contents are compared.
         if (readable != (description.load(directory.c_str(), serialNumber) == 0))
-            return "load differs";
+            return readable ? "load: refused, model: readable" : "load: readable, model: refused";
         if (readable && dump(inModelWords(description)) != dump(model))
             return "loaded: " + dump(inModelWords(description)) + "\nmodel: " + dump(model);
         return compareMissing(directory, readable, model, tally);
@@ -344,7 +389,8 @@
         // A null list means complete; it must agree with an empty model list before the lists
         // themselves are compared.
         if ((list == nullptr) != expected.empty())
-            return list == nullptr ? "complete, model: " + expected : "not complete";
+            return list == nullptr ? "complete, model: " + expected
+                                   : "missing: " + missing + "\nmodel: complete";
         return missing == expected ? "" : "missing: " + missing + "\nmodel: " + expected;
     }
 
